The sculpt view draws a line's route as plain strokes, and only the first LED carries a mark. Where a route doubles back or crosses another, you cannot see which way it runs, and reversing a stretch in the middle hardly changes the picture, although the wiring order has changed. When the cells are large enough, the routes should show the direction from each LED to the next, and the last LED of a line should be marked too. Pictures saved with "Output image" should show the same at that cell size. Smaller zooms should look as they do now.

The order of the points in a `Line` is the wiring order, so it is the most important thing the view has to convey after the positions themselves. At present the route loop calls `ras.Line` between `line[i - 1]` and `line[i]`, and from a zoom of 8 it adds a second stroke shifted by one pixel. Both strokes have a single colour from end to end. Nothing in them says which of the two points comes first.

The only directional hint comes from the label block, which draws a ring and the line number at `line.front()`. On a simple serpentine that is enough, because the eye can follow the route from the ring. Once a route passes over itself, or two lines of similar colour meet, the reader has to guess, and the end of a line has no mark at all.

A concrete case shows the problem. Take a zoom of 20 and a grid whose left and top edges are at 100. The cells in row 0, columns 0 and 1, then have their centres at (110, 110) and (130, 110). If a line visits column 0 first, the stroke covers the pixels from x 110 to x 130 in row 110. If it visits column 1 first, the stroke covers exactly the same pixels. Reversing such a pair in the middle of a line changes only the segments that join it to its neighbours.

I want an arrowhead on every segment, and the first question is where it goes. The middle of the segment is the obvious place, but it fails for a route that jumps from column 0 to column 2. Its middle is the centre of column 1, and the dots are drawn after the routes, so an LED of another line in that cell would hide the arrowhead. Placing the tip just before the dot of the target LED avoids this and also reads naturally, as an arrow pointing at what comes next.

The sizes follow from the dot radius, which is 0.3 of the zoom, truncated. I put the tip `radius + 1` pixels before the target's centre and make the arrowhead 0.35 of the zoom long and equally wide at its base. At a zoom of 20 the radius is 6, so the tip is 7 pixels from the target and the base is 14 pixels from it. Neighbouring centres are 20 pixels apart, so the base lands 6 pixels from the source's centre, right at the edge of its dot.

With the example above, the segment from (110, 110) to (130, 110) gets its tip at (123, 110) and its base at x 116, running from y 106.5 to 113.5. Row 110 is filled from x 116 to 123, and row 113 only from 116 to 117. The target's dot begins at x 124, so the tip touches it without being covered. With the order swapped, the tip is at (117, 110) and the base at x 124, which is clearly a different picture.

Below a certain zoom there is no room for this. At the starting zoom of 10 the radius is 3 and the arrowhead would be 3.5 pixels long, which is a smudge rather than an arrow. I choose 16 as the threshold, where the radius is 4 and the arrowhead is 5.6 pixels long. A single constant, `kDirectionZoom`, controls both the arrowheads and the mark on the last LED, so that the two appear together.

For the last LED I use a square, because the ring already means "first" and a second ring would be ambiguous. It reaches `radius + 2` pixels from the centre, the same as the ring. At a zoom of 16 that is 6 pixels against a half cell of 8, so the square stays inside its cell. At a zoom of 10 it would be 5 pixels against a half cell of 5 and would sit on the grid lines, which is another reason to share the threshold instead of using the label block's limit of 4.

Some lines need care. A line with one LED has no direction, so it keeps only the ring. With repeated pixels allowed, two consecutive points can lie on the same cell, and their distance is then zero. The arrowhead code returns when the distance is smaller than the gap plus the length, so this case never reaches the division. If the first and last points share a cell, the ring and the square are both drawn there and both remain recognisable.

The drawing order matters as well. If the arrowheads were drawn inside the existing route loop, the strokes of later lines would run over the arrowheads of earlier ones. A separate pass after all the strokes prevents that, and it still comes before the dots. The squares likewise get their own pass before the rings and numbers, so the dark plates behind the numbers stay on top. That pass has to be separate in any case, because the label loop skips a line whose first LED is far off the image, even when its last LED is in view.

I prefer to fill the arrowheads through `Raster` rather than with a `QPainter`. The strokes and dots already go through `Raster`, and a layout can have very many segments, so a painter call for each would probably be noticeable. A small scanline triangle that ends in `Fill` gets its clipping for free. `Arrow` first rejects arrowheads that lie wholly off the image, which matters at these zooms because most of a big layout is then outside the window. I also truncate the end points to int in the same way as the dots, otherwise an arrowhead could sit a pixel beside the dot it points at.

The ring's pen is white and 2 pixels wide for the line chosen in the panel, and grey and 1 pixel wide for the others. The square should follow the same rule, so I move that choice into a lambda used by both passes. The ring itself looks exactly as before.

The arrowheads belong to the routes, so they appear only while `showRoute` is on. The square does not depend on it, just as the ring does not. `LayoutPicture` draws at 8000 divided by the larger side, kept within 1 to 20, so a grid whose larger side is at most 500 cells is saved at 16 pixels per cell or more. Its picture therefore carries the arrowheads and squares too. I think this is right, since "Output image" is meant to give the layout as the view draws it, and a printed wiring plan is where the direction helps most.

A test can call `RenderAt` with a zoom of 20 on a line of two neighbouring LEDs and check a pixel off the stroke but inside the arrowhead, near its base. That pixel should have the line's colour, and the matching pixel near the tip should not. Swapping the two points should exchange the results. The same layout at a zoom of 10 should show no arrowhead. A line whose first LED is far outside the image while its last is inside should still show the square, and two consecutive points on one cell should draw no arrowhead.

@@ -55,6 +55,11 @@
 constexpr QRgb kGridLine = 0xFF3A3A3A;
 constexpr QRgb kUnusable = 0xFF161616;
 
+// Pixels per cell from which the drawing shows which way each line runs: from here on, an
+// arrowhead fits between the dots of two neighbouring LEDs, and the square on a last LED stays
+// inside its cell.
+constexpr double kDirectionZoom = 16;
+
 // Clips the segment to the box [0, w) x [0, h) (Liang-Barsky); false when nothing is left.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double w, double h) {
     double t0 = 0, t1 = 1;
@@ -107,6 +112,44 @@
         x1 = std::min(x1, w);
         y1 = std::min(y1, h);
         for (int y = y0; y < y1; ++y) std::fill(bits + static_cast<std::ptrdiff_t>(y) * stride + x0, bits + static_cast<std::ptrdiff_t>(y) * stride + x1, c);
+    }
+    // Fills the triangle row by row: each row runs between the outermost points where it crosses
+    // the edges. Fill clips the rows at the sides of the image.
+    void Triangle(QPointF a, QPointF b, QPointF c, QRgb colour) const {
+        const QPointF corners[3] = {a, b, c};
+        const int top = std::max(0, static_cast<int>(std::floor(std::min({a.y(), b.y(), c.y()}))));
+        const int bottom = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y(), b.y(), c.y()}))));
+        for (int y = top; y <= bottom; ++y) {
+            // Past the opposite sides of the image, so a row without a crossing stays empty.
+            double left = w, right = -1;
+            for (int i = 0; i < 3; ++i) {
+                const QPointF& p = corners[i];
+                const QPointF& q = corners[(i + 1) % 3];
+                // A level edge is skipped: the other two edges give the ends of its row.
+                if (p.y() == q.y() || y < std::min(p.y(), q.y()) || y > std::max(p.y(), q.y())) continue;
+                const double x = p.x() + (y - p.y()) * (q.x() - p.x()) / (q.y() - p.y());
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+            if (left > right) continue;
+            Fill(static_cast<int>(std::floor(left + 0.5)), y, static_cast<int>(std::floor(right + 0.5)) + 1, y + 1, colour);
+        }
+    }
+    // Fills an arrowhead on the way from (x0, y0) to (x1, y1). Its tip lies `gap` pixels before the
+    // end, its base `length` pixels further back, and the base is as wide as the head is long.
+    void Arrow(int x0, int y0, int x1, int y1, double gap, double length, QRgb c) const {
+        // No part of the head is further than this from the end point.
+        const double reach = gap + length * 1.5;
+        if (x1 + reach < 0 || y1 + reach < 0 || x1 - reach >= w || y1 - reach >= h) return;
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double distance = std::hypot(dx, dy);
+        // No room for the head; this also covers two points on one cell, which have no direction.
+        if (distance < gap + length) return;
+        const QPointF along(dx / distance, dy / distance);
+        const QPointF tip = QPointF(x1, y1) - along * gap;
+        const QPointF base = tip - along * length;
+        const QPointF side = QPointF(-along.y(), along.x()) * (length / 2);
+        Triangle(tip, base + side, base - side, c);
     }
     void Line(double fx0, double fy0, double fx1, double fy1, QRgb c) const {
         if (!ClipSegment(fx0, fy0, fx1, fy1, w, h)) return;
@@ -555,7 +598,8 @@
         for (int l = 0; l < kLineCount; ++l) {
             const Line& line = ws_.layout.lines[static_cast<std::size_t>(l)];
             const QRgb c = colours[static_cast<std::size_t>(l)];
-            // Segments join consecutive points of each line, starting from the second point.
+            // Segments join consecutive points of each line, starting from the second point. They
+            // look the same in both directions; the arrowheads below tell them apart.
             for (std::size_t i = 1; i < line.size(); ++i) {
                 ras.Line(sx(line[i - 1]), sy(line[i - 1]), sx(line[i]), sy(line[i]), c);
                 if (z >= 8) {  // two pixels wide where the cells are large
@@ -564,8 +608,22 @@
             }
         }
     }
+    // The radius of an LED's dot, which the arrowheads and the marks on LEDs keep clear of.
+    const int radius = std::max(0, static_cast<int>(z * 0.3));
+    // An arrowhead on each segment, just before the LED it leads to. They come after all the
+    // routes, so that no stroke runs over them.
+    if (showRoute && z >= kDirectionZoom) {
+        for (int l = 0; l < kLineCount; ++l) {
+            const Line& line = ws_.layout.lines[static_cast<std::size_t>(l)];
+            const QRgb c = colours[static_cast<std::size_t>(l)];
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                // Truncated as the dots are, so that the head points at the middle of its dot.
+                ras.Arrow(static_cast<int>(sx(line[i - 1])), static_cast<int>(sy(line[i - 1])),
+                          static_cast<int>(sx(line[i])), static_cast<int>(sy(line[i])), radius + 1.0, z * 0.35, c);
+            }
+        }
+    }
     // The LEDs: squares below a zoom of 6, round dots above.
-    const int radius = std::max(0, static_cast<int>(z * 0.3));
     std::vector<int> span(static_cast<std::size_t>(radius) + 1);
     for (int dy = 0; dy <= radius; ++dy) {
         // span holds the half width of each row of the dot. It equals the radius for squares and
@@ -592,6 +650,26 @@
         p.setBrush(Qt::NoBrush);
         // Drawn one pixel outside the grid, so the outline does not cover the edge cells.
         p.drawRect(QRectF(g.left() - 1, g.top() - 1, g.width() + 1, g.height() + 1));
+    }
+    // The pen of the marks on a line's first and last LED: white and 2 pixels wide for the line
+    // chosen in the panel, grey and 1 pixel wide for the others.
+    auto markPen = [&](int l) {
+        const bool chosen = l == panel_.currentLine;
+        return QPen(chosen ? QColor(Qt::white) : QColor(200, 200, 200), chosen ? 2 : 1);
+    };
+    // A square on each line's last LED, drawn first so that the numbers stay on top. A line of one
+    // LED has only the ring.
+    if (z >= kDirectionZoom) {
+        const double reach = radius + 2.0;
+        for (int l = 0; l < kLineCount; ++l) {
+            const Line& line = ws_.layout.lines[static_cast<std::size_t>(l)];
+            if (line.size() < 2) continue;
+            const double x = sx(line.back()), y = sy(line.back());
+            // One pixel more than the square, for the wide pen.
+            if (x + reach < -1 || y + reach < -1 || x - reach > size.width() + 1 || y - reach > size.height() + 1) continue;
+            p.setPen(markPen(l));
+            p.drawRect(QRectF(x - reach, y - reach, 2 * reach, 2 * reach));
+        }
     }
     // Line numbers beside each line's first LED, with a white ring on it.
     if (z >= 4) {
@@ -607,8 +685,7 @@
             // Labels whose first LED is more than 50 pixels off the image are skipped; closer ones
             // may still show partly.
             if (at.x() < -50 || at.y() < -50 || at.x() > size.width() + 50 || at.y() > size.height() + 50) continue;
-            // The ring of the line chosen in the panel is white and 2 pixels wide.
-            p.setPen(QPen(l == panel_.currentLine ? QColor(Qt::white) : QColor(200, 200, 200), l == panel_.currentLine ? 2 : 1));
+            p.setPen(markPen(l));
             p.drawEllipse(at, radius + 2.0, radius + 2.0);
             // On a dark plate, so that it reads over LEDs of any colour.
             const QString number = QString::number(l + 1);
@@ -652,6 +729,8 @@
     const int side = std::max<int>(grid.cols, grid.rows);
     // A cell is 8000 divided by the larger side, kept within 1 to 20: 1000 cells give 8, and 200
     // cells give 20 rather than 40. Above 8000 cells a side, the picture grows past 8000.
+    // Up to 500 cells a side, a cell has at least kDirectionZoom pixels, so the picture also shows
+    // which way the lines run.
     const int cell = std::clamp(8000 / std::max(1, side), 1, 20);
     // The two extra pixels leave room for the outline drawn one pixel outside the grid.
     const QSize size(grid.cols * cell + 2, grid.rows * cell + 2);
